Several PrintWindow tests would pass even if the control they press were dead. Cancel and Escape are tried only after the window has been closed, and the print button is clicked only while sending, when no request is expected. Other promises of the window have no test here: what the buttons inside a notice do, whether a panel pick is announced, and how waiting and a print problem hold printing back together with sending. Please make these tests prove that each of these controls works, and cover those promises, so that a broken connection shows up as a failure.

The leaving test creates a spy on `PrintWindow::left`, calls `window.close()`, sends Escape, clicks `cancelButton`, and then reads the count a single time, expecting 1. Since the signal is meant to be emitted once, `close()` alone satisfies that expectation. Whatever Escape and Cancel do afterwards, as long as they do not emit a second time, the test passes.

The print test has the same weakness. Return is proven, because it brings the count to 1 and later to 2. The click on `printButton`, however, happens only between `setSending(true)` and `setSending(false)`, and the expectation after it is that the count stays at 1. A print button that is connected to nothing meets that expectation perfectly.

Take a window whose Cancel button has lost its connection. Under the present leaving test, `close()` emits `left`, the click on Cancel does nothing, the count is 1 and the test passes. In a test where Cancel comes first, the count right after the click is 0, the expectation of 1 fails, and the failing line points at Cancel. For a print button without a connection, the present test ends with the count at 2 and passes, while one more click after sending has ended would leave the count at 2 where 3 is expected.

For leaving, I therefore want each of the three ways to come first in a test of its own. The fixture gives each test a fresh window, which matters because leaving happens once per window. The count is read right after the first way and again after the other two. The first reading proves that this way works, and the second proves that the signal is not repeated. The existing test keeps its order and its name and gains the early reading.

I considered a parameterized suite over the three ways. It would need a second fixture, a mapping from numbers to actions and an instantiation, all for three short sequences. Two plain tests beside the existing one are easier to read, and their names say which way has failed.

For printing, the button has to be clicked once when a request is expected. I put that click at the very end of the existing test, after Return has brought the count to 2. A mouse click probably moves the focus to the print button, and disabling a focused button moves the focus on, possibly to another button that Return would then trigger. With the click at the end, the Return checks keep the focus conditions that they have today.

`PrintWindow` has more than one reason to refuse printing. Its header says that Print cannot be pressed while a job is on its way, while there is a print problem, or until the waiting text is null. These are separate setters, so the mistake to fear is one of them enabling the button while another reason still holds. I raise all three reasons and lift them one after another, clicking after each step. The first round lifts sending, then waiting, then the problem. The second round lifts the problem, then waiting, then sending. Each round lets exactly one click through, after the last reason has gone.

Waiting needs a case of its own, because the header distinguishes an empty text from a null one: an empty text says nothing but there is still nothing to print. With the waiting text set, a click gives 0 requests; with `q("")` it still gives 0; with a null text it gives 1. `QString`'s own comparison treats null and empty as equal, so an implementation that asks only whether the text is empty would enable printing too early, and the middle step catches that. In the tests that involve waiting I use only the mouse, since hiding parts of the window may move the focus, and what Return triggers then is a separate question.

The `notice` helper always passes an empty action list, so no notice built with it carries a button. The header promises that each action dismisses its notice before it runs. The order matters to an action that puts up a notice of its own under the same key: a dismissal that came afterwards would remove the new one. The check is to let the action record `texts()` while it runs. With "Something else" and "Something better" standing, pressing the second notice's button must record only "Something else". The recorded list starts empty, so an action that never runs fails the same expectation.

A second notice test covers which action runs. One notice is replaced under the same key by another that has two buttons. One of these is pressed, and a third notice is then dismissed by the program. The list of actions that ran must contain `takeSecond` and no other name. I give each button its own object name, because the view of a replaced notice may be deleted later rather than at once, and a lookup by a shared name could then find the old button.

To write those tests I let `notice` take the actions as an optional last argument. Calls that pass a key and words keep their meaning, and the comment in the helper needs to mention the actions. A separate helper for notices with buttons would repeat the severity and the conversion of the texts for no gain.

The panel pop-up has a similar gap. `bringForward` is documented to show a panel without telling anybody, while `panelPicked` exists to tell of a person's pick. I check that bringing panels 1 and 0 forward leaves the spy at 0, and that `activated(1)` on the pop-up button produces one signal with index 1. I emit `activated` directly because `PopUpButton` names it as the signal for a person's pick, whereas arrow keys on a combo box may behave differently between styles. I do not check the front panel after the pick, because the header does not say whether the window or its owner brings it forward.

Most of the clicks now need a lookup by name followed by `QTest::mouseClick`, and the present `button` template makes the caller state the button class. A missing name returns a null pointer, which goes straight into the click. I prefer one `press` helper that looks for a `QAbstractButton`, asserts that it exists and prints its name when it does not. It serves the dismiss, cancel and print buttons as well as the action buttons, whose concrete class the header leaves open. `QPushButton` and `QToolButton` then have no use left in the includes, while `std::move` and `std::vector` call for theirs.

The existing expectations stay as strict as they are, and the program itself needs no change. What I rely on beyond the present checks is the behaviour that the headers state, and the one inference worth keeping in mind is that the window forwards `activated` to `panelPicked` at once. If that signal were ever queued, the pick test would have to wait for it. The other signals are already read directly after the event in the tests that exist, so the new ones can follow the same pattern.

@@ -13,26 +13,28 @@
 #include "tests/dialog/staged_driver.h"
 #include "tests/support/print_to.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace dialog;
 using test::q;
 
 namespace {
 
-Notice notice(const char *key, const char *words)
-{
-    // A warning with the given key and words and nothing more.
-    return {q(key), Severity::Warning, q(words), {}};
+Notice notice(const char *key, const char *words, std::vector<NoticeAction> actions = {})
+{
+    // A warning with the given key and words, and without buttons unless actions are given.
+    return {q(key), Severity::Warning, q(words), std::move(actions)};
 }
 
 class Window : public testing::Test
@@ -50,10 +52,12 @@
         window.bringForward(0);
         window.show();
     }
-    template <class Button>
-    Button *button(const char *name)
+    void press(const char *name)
     {
-        return window.findChild<Button *>(q(name));
+        // Clicks the button of that object name; a missing one fails the test.
+        auto *button = window.findChild<QAbstractButton *>(q(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     PrintWindow window{q("A & B"), {}};
@@ -74,6 +78,18 @@
     EXPECT_TRUE(labels.contains(q("None")));
 }
 
+TEST_F(Window, TellsOfAPersonsPickButNotOfAPanelBroughtForward)
+{
+    QSignalSpy picked(&window, &PrintWindow::panelPicked);
+    window.bringForward(1);
+    window.bringForward(0);
+    EXPECT_EQ(picked.count(), 0);
+    // The pop-up button reports a person's pick as activated.
+    Q_EMIT window.panelPopUp()->activated(1);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+}
+
 TEST_F(Window, GrowsAndShrinksWithThePanel)
 {
     const int before = window.height();
@@ -93,7 +109,7 @@
     window.notices().show(notice("a", "Something"));
     EXPECT_GT(window.height(), before);
     // The notice is dismissed through its button named dismissNotice.
-    QTest::mouseClick(button<QToolButton>("dismissNotice"), Qt::LeftButton);
+    press("dismissNotice");
     EXPECT_EQ(window.height(), before);
     EXPECT_TRUE(window.notices().texts().isEmpty());
 }
@@ -109,6 +125,35 @@
     EXPECT_EQ(window.notices().texts(), QStringList({q("second"), q("third"), q("fourth")}));
     window.notices().dismissGroup(q("offer:"));
     EXPECT_EQ(window.notices().texts(), QStringList({q("fourth")}));
+}
+
+TEST_F(Window, DismissesANoticeBeforeItsActionRuns)
+{
+    // The action records which texts stand there while it runs: its own is gone, the other stays.
+    QStringList seen;
+    const NoticeAction take{q("Take It"), q("takeIt"), [&] { seen = window.notices().texts(); }};
+    window.notices().show(notice("other", "Something else"));
+    window.notices().show(notice("offer", "Something better", {take}));
+    EXPECT_EQ(window.notices().texts(), QStringList({q("Something else"), q("Something better")}));
+    press("takeIt");
+    EXPECT_EQ(seen, QStringList({q("Something else")}));
+    EXPECT_EQ(window.notices().texts(), QStringList({q("Something else")}));
+}
+
+TEST_F(Window, RunsOnlyTheActionThatIsPressed)
+{
+    QStringList ran;
+    const auto action = [&ran](const char *name) {
+        return NoticeAction{q(name), q(name), [&ran, name] { ran.append(q(name)); }};
+    };
+    window.notices().show(notice("offer", "first", {action("takeFirst")}));
+    window.notices().show(notice("offer", "second", {action("takeSecond"), action("refuse")}));
+    press("takeSecond");
+    window.notices().show(notice("offer", "third", {action("takeThird")}));
+    window.notices().dismiss(q("offer"));
+    // The replaced notice, the dismissed one and the button beside the pressed one run nothing.
+    EXPECT_EQ(ran, QStringList({q("takeSecond")}));
+    EXPECT_TRUE(window.notices().texts().isEmpty());
 }
 
 TEST_F(Window, WrapsNamesThatAreTooLongForALineAndCopiesThemAsTheyAre)
@@ -170,9 +215,31 @@
 {
     QSignalSpy left(&window, &PrintWindow::left);
     // Closing, Escape and Cancel are all tried, one after another, yet left is emitted only once.
+    // Only the first of them can emit it, so the next two tests begin with the other ways.
+    window.close();
+    EXPECT_EQ(left.count(), 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    press("cancelButton");
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(Window, IsLeftOnceWhenEscapeComesFirst)
+{
+    QSignalSpy left(&window, &PrintWindow::left);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(left.count(), 1);
+    press("cancelButton");
+    window.close();
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(Window, IsLeftOnceWhenCancelComesFirst)
+{
+    QSignalSpy left(&window, &PrintWindow::left);
+    press("cancelButton");
+    EXPECT_EQ(left.count(), 1);
     window.close();
     QTest::keyClick(&window, Qt::Key_Escape);
-    QTest::mouseClick(button<QPushButton>("cancelButton"), Qt::LeftButton);
     EXPECT_EQ(left.count(), 1);
 }
 
@@ -185,10 +252,56 @@
     // sending ends.
     window.setSending(true);
     QTest::keyClick(&window, Qt::Key_Return);
-    QTest::mouseClick(button<QPushButton>("printButton"), Qt::LeftButton);
+    press("printButton");
     EXPECT_EQ(printed.count(), 1);
     window.setSending(false);
     QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(printed.count(), 2);
+    press("printButton");
+    EXPECT_EQ(printed.count(), 3);
+}
+
+TEST_F(Window, DoesNotPrintUntilNothingIsWaitedFor)
+{
+    QSignalSpy printed(&window, &PrintWindow::printRequested);
+    window.setWaiting(q("Asking the printer"));
+    press("printButton");
+    EXPECT_EQ(printed.count(), 0);
+    // An empty text only says nothing; it takes a null one to end the waiting.
+    window.setWaiting(q(""));
+    press("printButton");
+    EXPECT_EQ(printed.count(), 0);
+    window.setWaiting({});
+    press("printButton");
+    EXPECT_EQ(printed.count(), 1);
+}
+
+TEST_F(Window, PrintsOnlyWhenTheLastReasonAgainstItIsGone)
+{
+    QSignalSpy printed(&window, &PrintWindow::printRequested);
+    const auto raiseAll = [&] {
+        window.setSending(true);
+        window.setWaiting(q("Asking the printer"));
+        window.setPrintProblem(q("No paper"));
+    };
+    raiseAll();
+    window.setSending(false);
+    press("printButton");
+    window.setWaiting({});
+    press("printButton");
+    EXPECT_EQ(printed.count(), 0) << "the problem is left";
+    window.setPrintProblem({});
+    press("printButton");
+    EXPECT_EQ(printed.count(), 1);
+    // The same in the opposite order.
+    raiseAll();
+    window.setPrintProblem({});
+    press("printButton");
+    window.setWaiting({});
+    press("printButton");
+    EXPECT_EQ(printed.count(), 1) << "the job is still on its way";
+    window.setSending(false);
+    press("printButton");
     EXPECT_EQ(printed.count(), 2);
 }
 
